When writing a recording fails part way, for example on a full disk, the writer loses track of its file. A half-written block stays in place and later blocks land behind it, or even over the header, while the sizes in the header no longer match the data. Deleting the writer can leave the old sizes in the header. After a failed write, recording should be able to continue right after the last good audio, and the finished file should have sizes that match its contents. Audio lost from earlier accepted blocks should be reported in the debug output.

The writer relies on one invariant that no code checks: the stream stands at `WAVEHDR_BYTES + w->total`, and the file holds exactly that many bytes. While all writes succeed, this holds. After a failure it can break in several ways, and none of the present code restores it.

The simplest case is in `ysp_wavfile_write`. When `fwrite` returns something other than 1, the function returns -1 and leaves `w->total` alone, which is right for a block that was not accepted. But `fwrite` may have put part of that block into the file before it failed. The stream then stands behind this fragment, so the next successful block follows it.

Take 16-bit mono with `w->total` at 32000 and a block of 3200 bytes, of which 1001 arrive before the disk is full. The file is 33045 bytes long. If space becomes free and the next 3200 bytes succeed, they start at offset 33045, and `w->total` becomes 35200. The header then announces 35200 bytes, but 36201 data bytes are present. Because 1001 is odd, every sample after the fragment is read shifted by one byte, which sounds like noise. With the new code the file is cut back to 32044 bytes first, the block starts there, and the file ends at 35244 bytes with a data size of 35200.

The second case is buffering. `fwrite` reports success once a block is in the stream's buffer, so `w->total` can count bytes that have not reached the disk. If the flush of that buffer fails later, the C library may discard its contents, and glibc probably does so. Blocks that were accepted earlier are then gone while `w->total` still counts them, so the header promises more audio than the file contains.

The third case is `refresh_header`. It seeks to offset 0, writes the header and flushes, and it returns -1 at the first step that fails, without seeking back. The next block can therefore overwrite the header and the start of the audio. `finish` without `force` has the same weakness: if the header write fails, the file stays open with the stream near its start.

The fourth case concerns `finish` with `force`. Its first `fseeko` flushes pending data. If that flush fails, the header is skipped and the file is closed. With `interval` at -1 the header on disk still has the sizes from the open, so a long recording may claim to be empty. That is avoidable, because the header occupies space that the file already has and can usually be overwritten even on a full disk.

I need a way to remember that something went wrong. A new field in `ysp_wavfile_t` would change the public struct, and the stream already keeps this information: a failed write sets its error indicator, and the indicator stays set until `clearerr` or a close. So `ysp_wavfile_write` and the final header step check `ferror` first and repair the file only when it is set. The normal path costs one additional check per block.

For the repair I trust the file's length and not the stream's position, because the position after an error is unreliable. `stored_bytes` seeks to the end, which also flushes anything still buffered, and compares the length with `data_end`. If the file is at least that long, the whole of `w->total` is there. If it is shorter, the smaller amount counts, rounded down to a multiple of `block_align` so that channels and sample bytes stay in order for whatever follows. I use the frame size held in the header at that moment; one caller sets the channel count after opening, so a value saved at open time would be wrong there.

`settle` then applies the result. With `block_align` 4, `w->total` 6400 and a file of 5243 bytes, 5199 data bytes are present, 5196 of them in whole frames, so 1204 bytes are reported as lost and `w->total` becomes 5196. A `w->since` of 1600 becomes 396. After that, `ftruncate` removes anything behind `data_end`. Seeking back alone would not be enough, since a fragment would remain at the end of the file if no further block covered it. The error indicator is cleared only when all of this has succeeded, so a failed repair is tried again at the next call.

The opening header needs attention too. `ysp_wavfile_open` ignores the result of its `fflush`, so a recording can start without a header on disk, and the first block may then land at offset 0. `resume` handles this: when no data is stored, it writes the header again from offset 0, which leaves the stream at 44, where data begins. I do not flush there, so a small block on a device that refuses all writes is still accepted into the buffer, and the failure shows later. The comment in `ysp_wavfile_open` has to say that the next write or the close puts the header in place.

In `finish` the sequence of repair, seek and header moves into `final_header`. A plain close still returns -1 and keeps the file open when this fails, as the header's contract promises, and a second close now starts with the repair instead of announcing sizes for lost data. With `force` there is a second attempt. If the first one failed while flushing data, the error indicator is set, so the second one counts what arrived and writes matching sizes. `ret` stays -1 even if that works, because audio was lost.

I considered repairing immediately inside the failing `ysp_wavfile_write`. On a full disk that mostly means more input and output at a bad moment, and it would still need the later check for a repair that fails. Writing the header with `pwrite` would avoid moving the stream, but it would not deal with fragments or discarded buffers. Making the stream unbuffered would make failures visible at once, but it costs a system call per block.

Callers notice a few things. `ysp_wavfile_write` can return -1 because the repair failed, before it tries the new block. `w->total` can go down after a failure. One additional debug line gives the number of bytes lost from blocks that had been accepted. A block whose data went in but whose header refresh failed stays counted although the call returned -1, as today, so resending it would duplicate it.

Tests should limit the file size so that a block fails in the middle, raise the limit, write another block and compare the file byte for byte with the accepted blocks. Another should delete the writer while the limit still holds and check that the header's data size equals the file length less 44. The frame rounding deserves a case with 3-byte samples and two channels, where `block_align` is 6. A failed header refresh followed by a good block should leave the first data bytes intact.

@@ -9,6 +9,14 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/types.h>
+#include <unistd.h>
+
+/* While all goes well the stream stands at the end of the data, and the file
+ * holds the header and w->total bytes. A failed write breaks that: part of a
+ * block may have arrived, buffered blocks may be gone, and the stream may
+ * stand at the header. The error indicator of the stream remembers it, and
+ * the next write or the close brings file and counts back in step before it
+ * does anything else. */
 
 namespace {
 
@@ -35,6 +43,48 @@
     return p + 4;
 }
 
+/* Where the next data byte belongs. */
+off_t data_end(const ysp_wavfile_t *w)
+{
+    return (off_t)(WAVEHDR_BYTES + w->total);
+}
+
+/* Data bytes that are really in the file, w->total at most, or -1. Leaves
+ * the stream flushed and at the end of the file. */
+int64_t stored_bytes(ysp_wavfile_t *w)
+{
+    if (fseeko(w->file, 0, SEEK_END) != 0)
+        return -1;
+    off_t size = ftello(w->file);
+    if (size < 0)
+        return -1;
+    if (size >= data_end(w))
+        return w->total;
+    /* Accepted blocks went missing with the buffer: keep whole frames, so
+     * that the channels stay in order for the data to come. */
+    int64_t stored = size > WAVEHDR_BYTES ? (int64_t)size - WAVEHDR_BYTES : 0;
+    return stored - stored % w->header.block_align;
+}
+
+/* After a failed write: counts only the data that arrived and cuts off what
+ * lies behind it. The error indicator stays set unless all of it worked. */
+int settle(ysp_wavfile_t *w)
+{
+    int64_t stored = stored_bytes(w);
+    if (stored < 0)
+        return -1;
+    if (stored < w->total) {
+        int64_t lost = w->total - stored;
+        ysp_debug("%lld accepted bytes of the recording were lost\n", (long long)lost);
+        w->total = stored;
+        w->since = w->since > lost ? w->since - lost : 0;
+    }
+    if (ftello(w->file) > data_end(w) && ftruncate(fileno(w->file), data_end(w)) != 0)
+        return -1;
+    clearerr(w->file);
+    return 0;
+}
+
 int write_header(ysp_wavfile_t *w)
 {
     unsigned char bytes[WAVEHDR_BYTES];
@@ -42,38 +92,63 @@
     return fwrite(bytes, sizeof(bytes), 1, w->file) == 1 ? 0 : -1;
 }
 
-/* Header with the current sizes at the start of the file, then back to the end of the data. */
+/* Header with the current sizes at the start of the file; the stream is left behind it. */
+int put_header(ysp_wavfile_t *w)
+{
+    if (fseeko(w->file, 0, SEEK_SET) != 0)
+        return -1;
+    wavehdr_set_size(&w->header, w->total);
+    return write_header(w);
+}
+
+/* The header on disk, then back to the end of the data. On failure the
+ * stream may stay at the header; the next write moves it back. */
 int refresh_header(ysp_wavfile_t *w)
 {
-    if (fseeko(w->file, 0, SEEK_SET) != 0)
-        return -1;
-    wavehdr_set_size(&w->header, w->total);
-    if (write_header(w) != 0)
+    if (put_header(w) != 0)
         return -1;
     if (fflush(w->file) != 0)
         return -1;
-    if (fseeko(w->file, (off_t)(WAVEHDR_BYTES + w->total), SEEK_SET) != 0)
+    if (fseeko(w->file, data_end(w), SEEK_SET) != 0)
         return -1;
     w->since = 0;
     return 0;
 }
 
-/* With force the file is closed whatever happens to its header. */
+/* Makes a stream that failed ready for the next block. Without data the
+ * header may be missing as well: it is written again, and data follows it. */
+int resume(ysp_wavfile_t *w)
+{
+    if (settle(w) != 0)
+        return -1;
+    if (w->total == 0)
+        return put_header(w);
+    return fseeko(w->file, data_end(w), SEEK_SET) == 0 ? 0 : -1;
+}
+
+/* The header as it stays in the file, with the sizes of what is there. */
+int final_header(ysp_wavfile_t *w)
+{
+    if (ferror(w->file) && settle(w) != 0)
+        return -1;
+    return put_header(w);
+}
+
+/* With force the file is closed whatever happens to its header, which then
+ * gets a second try. */
 int finish(ysp_wavfile_t *w, bool force)
 {
     if (!w->file)
         return 0;
-    int ret = 0;
-    if (fseeko(w->file, 0, SEEK_SET) != 0) {
-        ret = -1;
-    } else {
-        wavehdr_set_size(&w->header, w->total);
-        ret = write_header(w);
-    }
+    int ret = final_header(w);
     if (ret != 0) {
         ysp_debug("header of the recording could not be written\n");
         if (!force)
             return -1;
+        /* Most likely the last data did not fit. The header needs no new
+         * space, so it can still be made to match the data that did; ret
+         * keeps the failure. */
+        final_header(w);
     }
     if (fclose(w->file) != 0)
         ret = -1;
@@ -185,15 +260,21 @@
         return -1;
     }
     /* On disk at once, so that a recording that never gets data still has
-     * its header while the writer lives; a failure shows at the next write
-     * or the close. */
+     * its header while the writer lives. After a failure the stream keeps
+     * its error indicator, and the next write or the close puts the header
+     * in place first. */
     fflush(w->file);
     return 0;
 }
 
 int ysp_wavfile_write(ysp_wavfile_t *w, const void *data, int len)
 {
-    if (!w->file || len < 1 || fwrite(data, (size_t)len, 1, w->file) != 1)
+    if (!w->file || len < 1)
+        return -1;
+    /* An earlier failure may have left a torn block or moved the stream. */
+    if (ferror(w->file) && resume(w) != 0)
+        return -1;
+    if (fwrite(data, (size_t)len, 1, w->file) != 1)
         return -1;
     w->since += len;
     w->total += len;
